When a line cannot be delivered to a client's FIFO, `writeFifo` should say why, correctly and in words a user understands. Today a FIFO that takes part of a line is reported with whatever system error was left over, perhaps "Success". A full FIFO, or one replaced by a symbolic link, gives a cryptic system message. If the reader leaves just before the write, the resulting SIGPIPE can end the whole process. Report these cases plainly, and survive the last one. A line larger than the FIFO can ever hold should be refused before any of it is written. Deliveries that succeed today must still succeed.

`ProcFs::writeFifo` returns a text that explains why a line was not delivered, or an empty string when it was. Its declaration promises to write the line in one piece and without waiting. The text is therefore the result that matters on failure, and in several cases the present code produces a wrong or unhelpful one.

The clearest fault is in the comparison `::write(...) != line.size()`. It is true in two different situations: `write` failed and returned -1, or `write` succeeded but took fewer bytes than asked. Both lead to `std::strerror(errno)`. A successful call does not set `errno`, so after a short write the function describes whatever value an earlier call left there. If that value is 0, the caller is told "Success" about a line that was cut off.

A short write is possible because the descriptor is opened with `O_NONBLOCK`. POSIX makes writes of up to `PIPE_BUF` bytes, 4096 on Linux, all or nothing, but a longer one may be taken partly. Take a 5000-byte line and a FIFO with exactly one free 4096-byte page left. The kernel takes 4096 bytes and returns 4096. Today the caller gets the stale error text; with the new code it gets "took only 4096 of 5000 bytes".

Some lines can never fit. A FIFO has a fixed capacity, by default 65536 bytes on Linux, and a single non-blocking write cannot put in more than that. With a 70000-byte line and an empty FIFO of that size, the present code pushes in 65536 bytes, and the reader is left with a beginning that has no end. The capacity can be asked for with `fcntl` and `F_GETPIPE_SZ`, so I check it first and return "holds at most 65536 bytes, fewer than the 70000 of the line" with nothing written.

I considered refusing every line above `PIPE_BUF` instead, which would rule out short writes altogether. It would also refuse a 5000-byte line to an empty FIFO, which is delivered whole today, so it would break deliveries that work. Refusing only above the capacity costs no success, because such a write always comes up short. If `fcntl` fails, its -1 is ignored and the write goes ahead as it does now.

Between those two sizes a short write remains possible when the FIFO is already partly filled. I do not try to predict it from the number of unread bytes. The kernel accounts for pipe space in pages, so that number does not give the free room exactly, and another writer could change it before the write anyway. Reporting the number of bytes really taken is accurate without guessing.

Retrying the rest of a short write is the other obvious idea, and I reject it. The declared behaviour is one piece without waiting, and a FIFO that has just filled up has no room for the rest until its reader catches up. A loop would either spin or need a timeout that this function does not have. The caller still receives a non-empty string, so a partial delivery counts as a failure just as before.

Next comes the reader that leaves. `open` with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when nobody reads, and the code already reports that as "nothing reads it". The reader can also exit after `open` has succeeded and before `write` runs. The write then fails with `EPIPE`, but the kernel also raises SIGPIPE, whose default action ends the process. Unless the program ignores the signal at startup, which still has to be checked, a client quitting at the wrong moment takes the bridge down with it.

I handle the signal around the write itself and do not set `SIG_IGN` for the process, because a signal disposition is shared by all threads and is inherited by child processes. The helper blocks SIGPIPE in the calling thread, writes, and restores the previous mask. When the write fails with `EPIPE`, it takes the pending signal with `sigtimedwait` and a zero timeout before restoring, since otherwise the signal would be delivered as soon as the mask is put back. `MSG_NOSIGNAL` is no alternative, because it exists only for sockets.

Two details of that helper matter. If SIGPIPE was already pending before the write, it belongs to someone else, so it is left pending. The helper also saves `errno` right after `write`, because the signal calls that follow may overwrite it. That is why it returns a small struct with the byte count and the error, and does not leave the caller to read `errno` later. An `EPIPE` then gives "nothing reads it", the same text as `ENXIO`, since both mean the same thing to the user.

A full FIFO is the most ordinary failure: the client is running but has stopped reading. With a 65536-byte FIFO filled to the brim and a 20-byte line, `write` returns -1 with `EAGAIN`, and the present result is "Resource temporarily unavailable". That does not tell anyone which resource or what to do. The new text is "too full to take the line, as its reader has fallen behind". None of the 20 bytes is written in either version.

On the opening side, only `ENXIO` has its own wording today. With `O_NOFOLLOW`, a symbolic link put in place of the FIFO makes `open` fail with `ELOOP`, which reads as "Too many levels of symbolic links" although a single link is enough. The function already has a text for a replaced file, "no longer the FIFO it holds", used when the device or inode differs. A link at that path is the same situation, so it now gets the same text. Other errors from `open`, a missing file among them, keep their system message.

The order of the checks stays as it is. The identity and ownership of the opened descriptor are still tested before anything else happens to it, and the capacity check and the write come only after both have passed. The descriptor is still closed on the way out, because the new helpers return their text and do not leave `writeFifo` early. An empty line still writes 0 bytes and counts as delivered, since the number taken equals its size.

Tests can hold the reading end open with `O_RDONLY | O_NONBLOCK` and call `writeFifo` on a FIFO in a temporary folder. They should pin that a 5000-byte line to an empty FIFO succeeds, that a full FIFO gives the new text, that a line one byte over the capacity is refused and leaves the FIFO empty, and that a symbolic link gives the replaced-file text. A short write can be set up by filling all but one page. The reader leaving between `open` and `write` is a race that a test cannot trigger reliably through `writeFifo`, so that path needs careful review.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <dirent.h>
@@ -71,6 +73,22 @@
     // gives an empty array.
     const ssize_t length = ::readlink(link.constData(), target, sizeof target);
     return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a FIFO did not open for writing, from the errno of the attempt.
+QString openFailure(int error) {
+    switch (error) {
+    case ENXIO:
+        return QStringLiteral("nothing reads it");
+    case ELOOP: // O_NOFOLLOW met a symbolic link where the FIFO was
+        return QStringLiteral("no longer the FIFO it holds");
+    default:
+        return systemError(error);
+    }
 }
 
 QByteArray readSmallFile(const QByteArray& path) {
@@ -125,6 +143,68 @@
             fifos.push_back({path, status.st_dev, status.st_ino});
     }
     return fifos;
+}
+
+// What came of one write: how many bytes were taken, or -1 and the errno.
+struct WriteResult {
+    ssize_t taken = 0;
+    int error = 0; // 0 unless taken is -1
+};
+
+// Writes once, without the SIGPIPE that a FIFO raises when its last reader has left: the default
+// action of that signal ends the process. Only this thread's signal mask changes, and it is
+// restored before returning.
+WriteResult writeWithoutSignal(int fd, const QByteArray& line) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+
+    // A SIGPIPE that is pending already is not from this write, so it is left pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    WriteResult result;
+    result.taken = ::write(fd, line.constData(), size_t(line.size()));
+    // Saved at once, since the signal calls below may set errno too.
+    result.error = result.taken < 0 ? errno : 0;
+    if (result.error == EPIPE && !pendingBefore) {
+        // Takes the signal back; left pending, it would arrive when the mask is restored.
+        const struct timespec noWait {};
+        while (::sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return result;
+}
+
+// Writes the line to an open FIFO: why it did not take the whole line, or empty.
+QString writeLine(int fd, const QByteArray& line) {
+    // A line over the FIFO's capacity could only be cut off, so none of it is written. When the
+    // capacity cannot be told (-1), the write itself decides.
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity >= 0 && line.size() > capacity)
+        return QStringLiteral("holds at most %1 bytes, fewer than the %2 of the line")
+            .arg(capacity)
+            .arg(line.size());
+
+    const WriteResult result = writeWithoutSignal(fd, line);
+    if (result.taken == line.size())
+        return {};
+    // Over PIPE_BUF bytes, a FIFO may take only the beginning. That sets no errno.
+    if (result.taken >= 0)
+        return QStringLiteral("took only %1 of %2 bytes").arg(result.taken).arg(line.size());
+    switch (result.error) {
+    case EAGAIN:
+        return QStringLiteral("too full to take the line, as its reader has fallen behind");
+    case EPIPE: // the reader left after the FIFO was opened
+        return QStringLiteral("nothing reads it");
+    default:
+        return systemError(result.error);
+    }
 }
 
 } // namespace
@@ -160,8 +240,7 @@
     // a full one for room.
     const int fd = ::open(fifo.path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
-        return errno == ENXIO ? QStringLiteral("nothing reads it")
-                              : QString::fromLocal8Bit(std::strerror(errno));
+        return openFailure(errno);
     struct stat status {};
     QString error;
     // Checks the opened descriptor, not the name, so a file swapped in after the listing is
@@ -170,8 +249,8 @@
         error = QStringLiteral("no longer the FIFO it holds");
     else if (!mine(status))
         error = QStringLiteral("owned by another user");
-    else if (::write(fd, line.constData(), size_t(line.size())) != line.size())
-        error = QString::fromLocal8Bit(std::strerror(errno));
+    else
+        error = writeLine(fd, line);
     ::close(fd);
     return error;
 }
